The sanitizer benchmark states a target, every shape within 4x of the ordinary description, but never judges it. Someone has to compare the printed ratios by eye, and the program exits 0 whatever they are. The table should mark shapes over the target and end with a count of them. An opt-in `--check_target` argument should make the exit status 1 when the target is missed or could not be checked.

The comment at the top sets a target of 4x the ordinary description, yet `main` never uses that number. It divides each shape's time `t` by `ordinary`, prints the quotient and returns 0. If the ordinary description takes 20 ms and a nested shape takes 90 ms, the row reads 4.50x and looks like any other row, and a script that runs the program sees success. The target therefore holds only as long as somebody reads the ratio column and remembers the limit.

I want the limit to be a named constant, `kTargetRatio`, that the loop compares against. In the example above, the 4.50x row gets "over target" at its end and the closing line counts that shape. A shape at 80 ms gives exactly 4, which is within the target, so the comparison is strictly greater. The comparison uses the unrounded ratio, so a shape at 4.004 prints as 4.00x and is still marked. That is correct, if slightly surprising to read.

The exit status needs more care. Benchmark times are noisy, and anyone who runs the program just to look at numbers gets 0 today, so failing by default would be an unwelcome change. I make it opt-in with `--check_target`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a small scan of what remains after that call is enough, and no flag library is needed. I could register the limit inside the benchmarks themselves, but a ratio needs two finished measurements, and `main` is where both times are at hand through the collector.

The awkward case is a filtered run. When the ordinary description is filtered out, `ordinary` is 0 and the present code prints a ratio of 0, which would pass any upper limit. With the option given, that must not count as success. I count the shapes that are really compared: those with a time, other than shape 0, when `ordinary` is positive. Shape 0 is the yardstick, so its own ratio of 1 proves nothing. If nothing is compared, the closing line says that the target is not checked, and `--check_target` gives 1. If a filter keeps the ordinary description and a few others, only those few are judged, and the count in the closing line shows how many that is.

The existing columns and the copy row keep their format, with the mark following the last column and the verdict coming after the copy row. Anything that parses this output strictly would notice the additional text, which I accept for a table meant for people. The comment at the top should describe the mark, the count and the option. To verify by hand, I would run the full set with and without the option, then run with a filter that leaves out shape 0 and confirm that the status is 1 only when the option is given.

@@ -3,7 +3,8 @@
 // text under thousands of open formatting elements, long runs of character references), beside
 // 2 MB of an ordinary product description and beside one copy of 2 MB, character by character.
 // Prints each shape's time per MB and its ratio to the ordinary description (target: every shape
-// within 4x of it, whatever the nesting).
+// within 4x of it, whatever the nesting). Marks the shapes over the target and counts them; with
+// --check_target the exit status is 1 when a shape is over it or when no shape could be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,22 +96,43 @@
   return it == times.end() ? 0 : it->second;
 }
 
+// The most a shape may take, as a multiple of the time of the ordinary description.
+constexpr double kTargetRatio = 4;
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_target = HasFlag(argc, argv, "--check_target");
   qv::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double ordinary = Find(collector.times, "BM_Sanitize/0");
   const double copy = Find(collector.times, "BM_Copy");
   std::printf("\nsanitizer on 2 MB of each shape (ratio to the ordinary description; to one copy of 2 MB):\n");
+  int compared = 0;  // shapes measured beside the ordinary description
+  int over = 0;      // those of them over the target
   for (size_t i = 0; i < Shapes().size(); ++i) {
     const double t = Find(collector.times, "BM_Sanitize/" + std::to_string(i));
     if (t <= 0) continue;
-    std::printf("  %-28s %9.1f ms  %5.2fx  %7.0fx\n", Shapes()[i].name, t, ordinary > 0 ? t / ordinary : 0,
-                copy > 0 ? t / copy : 0);
+    const double ratio = ordinary > 0 ? t / ordinary : 0;
+    const bool is_over = ratio > kTargetRatio;
+    if (i > 0 && ordinary > 0) ++compared;
+    if (is_over) ++over;
+    std::printf("  %-28s %9.1f ms  %5.2fx  %7.0fx%s\n", Shapes()[i].name, t, ratio, copy > 0 ? t / copy : 0,
+                is_over ? "  over target" : "");
   }
   if (copy > 0) std::printf("  %-28s %9.2f ms\n", "copy, byte by byte", copy);
+  if (compared > 0)
+    std::printf("%d of %d shapes over the target of %.0fx\n", over, compared, kTargetRatio);
+  else
+    std::printf("target of %.0fx not checked: needs the ordinary description and another shape\n", kTargetRatio);
   benchmark::Shutdown();
-  return 0;
+  return check_target && (compared == 0 || over > 0) ? 1 : 0;
 }
